The spelling dialog tests run the interactive check with the default options only. The flags for one-character words, words with digits, trimmed apostrophes, selecting the word, offering suggestions and automatic underlining are not varied there, so a flag that stops working in the check would go unnoticed. Cover each of these flags switched away from its default. The tests should show which words are asked about, what the editor has selected, and what the dialog offers as suggestions and as correction. While automatic checking is on, the same words should be underlined.

I start with what DialogDriver keeps today. For each showing of the dialog, Poll appends the text of txtSpell to asked and, when an editor is set, the editor's selection to selections. That says which word the user is asked about, but nothing about what the dialog offers for it. A test that cares about the suggestions has to collect them inside its own step, as the step that fills helloSuggestions does.

The need comes from the option flags. The checker has a flag for passing over one-character words, one for words with digits, one for trimming apostrophes, one for selecting the word and one for computing suggestions. The interactive check honours them on the way to the dialog. With the default set, a check that ignored sscoSuggestWords or sscoSelectWord altogether would look exactly like a correct one, because both flags are on.

The natural form is a data-driven test, like the other _data pairs among the slots. One short text serves every row, and each row after the first differs from DefaultSpellOptions in a single flag. If a row fails, its name points directly at the flag. Separate functions per flag would repeat the same setup and hide how small the differences are.

The text is "Helo x mp3 'hello' world". Helo is misspelled and world is in the test dictionary. The word x has one character, mp3 has a digit, and 'hello' is a known word wrapped in apostrophes. Each of the filtering flags therefore has exactly one word that depends on it.

With the default options the expected questions are Helo and 'hello'. The quoted word counts because the apostrophe belongs to a word, and the default set does not include sscoTrimApostrophes, so the lookup sees the quotes. Without sscoIgnoreSingleChars the list becomes Helo, x, 'hello'. Without sscoIgnoreWordsWithNumbers it becomes Helo, mp3, 'hello'. With sscoTrimApostrophes added, only Helo is left.

The other three flags do not change the list of questions. Without sscoSelectWord the same two words are asked about, but the editor has nothing selected, so selections should hold two empty strings. Without sscoSuggestWords the list in the dialog is empty. Without sscoAutoSpellCheck the command must still ask, because that flag only concerns the underlines.

To see the suggestions I let the driver record them. Two more lists, suggestions and changeTo, are filled in Poll next to asked, so all three have one entry per showing. Collecting them in a step, as helloSuggestions does, would force the new test to build a special step for each row. With the recording in the driver, its steps are plain clicks on Ignore.

The moment of recording matters. A step closes the dialog, and the next word then refills the same widgets, so the values must be read before the step runs. The existing lines already follow that order for the word and the selection, and the new reads belong in the same place. The comment there names only the word and the selection, so it has to cover the dialog's content as well. The comment on the editor member says that only the words are recorded while it is null, which would become false, so I reword it too.

Reading the list widget is a small loop over item(i)->text(). The same loop stands in showWord and in the step that fills helloSuggestions, and Poll would need a third copy. I put it in one helper, ShownSuggestions, and let all three call it. The checks on those values stay: showWord still compares the whole list with the expected suggestions, and the step still clicks Change after taking the list.

A concrete case shows the gain. For Helo with the default options, the driver today would leave "Helo" in asked and "Helo" in selections, and that is all. With the new lists it also leaves "Hello" in changeTo. With sscoSuggestWords off, asked and selections are the same as before, but the first entry of suggestions is empty and changeTo holds "Helo", the word itself.

For the second word I am careful about what I expect. Which suggestions the engine finds for 'hello' with its quotes is not something I want to pin down. What does hold for any word is the rule of ShowWord: the correction field starts with the first suggestion or, when there is none, with the word. The test checks that relation for every question and fixes the literal "Hello" only for Helo, when suggestions are on.

The underlines come from the same word rules, so each row can compare MarkedWords with the asked list before the check starts. They appear from the event loop and only for text on screen, so the editor is shown first and the comparison is a QTRY_COMPARE. In the row without sscoAutoSpellCheck I leave this comparison out. A retrying comparison with an empty list would succeed at once, before anything had a chance to be underlined, and would prove nothing.

Blocking is the other risk, because the check waits on a modal dialog. Each row gives the driver as many Ignore steps as it expects questions. If a broken flag lets an additional word through, the driver cancels that showing and sets unexpected, so the test fails instead of hanging. If a word is missing, the comparison of asked fails first, before anything indexes the lists by position.

Ignore is also the right answer for all rows because it leaves the text alone. Comparing the editor's text at the end confirms that no option combination changes the entry by itself. A Change step would mix replacement into a test about flags, and replacement already has its own steps with ChangeTo.

@@ -48,6 +48,15 @@
 const QByteArray Words =
     "hello\r\nworld\r\nthe\r\nagain\r\na\r\ncomment\r\ndon't\r\ncaf\xC3\xA9\r\nna\xC3\xAFve\r\n";
 
+// The lines of the dialog's suggestion list, from top to bottom.
+QStringList ShownSuggestions(const TfrmSpelling &dialog)
+{
+    QStringList shown;
+    for (int i = 0; i < dialog.lstSuggestions->count(); ++i)
+        shown.append(dialog.lstSuggestions->item(i)->text());
+    return shown;
+}
+
 // Answers the spelling dialog whenever it is shown modally: each showing takes the next step
 // (which must close the dialog); a showing without a step left is cancelled and remembered.
 class DialogDriver : public QObject
@@ -64,9 +73,11 @@
     }
 
     QStringList asked;
-    QStringList selections; // the editor's selected text while each word was asked
+    QList<QStringList> suggestions; // the suggestion list shown with each word
+    QStringList changeTo;           // the "Change To" text each word started with
+    QStringList selections;         // the editor's selected text while each word was asked
     bool unexpected = false;
-    // Optional: while it is null, selections stays empty and only the words are recorded.
+    // Optional: while it is null, selections stays empty and only the dialog's content is recorded.
     QsciScintilla *editor = nullptr;
 
 private:
@@ -77,9 +88,11 @@
         auto *dialog = qobject_cast<TfrmSpelling *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // The word and the selection are recorded before the step runs, since the step closes the
-        // dialog and the check then moves on.
+        // The dialog's content and the selection are recorded before the step runs, since the step
+        // closes the dialog and the check then moves on.
         asked.append(dialog->txtSpell->text());
+        suggestions.append(ShownSuggestions(*dialog));
+        changeTo.append(dialog->txtChangeTo->text());
         if (editor)
             selections.append(editor->selectedText());
         // Cancelling keeps an unplanned dialog from blocking the test forever; the flag lets the
@@ -165,6 +178,8 @@
     void checkThroughDialog();
     void endingTheCheck_data();
     void endingTheCheck();
+    void checkOptions_data();
+    void checkOptions();
     void noDictionary();
     void enablingRule();
     void continuousCheck();
@@ -219,10 +234,7 @@
     dialog.ShowWord(u"Helo"_s, suggestions);
     QCOMPARE(dialog.txtSpell->text(), u"Helo"_s);
     QCOMPARE(dialog.txtChangeTo->text(), changeTo);
-    QStringList shown;
-    for (int i = 0; i < dialog.lstSuggestions->count(); ++i)
-        shown.append(dialog.lstSuggestions->item(i)->text());
-    QCOMPARE(shown, suggestions);
+    QCOMPARE(ShownSuggestions(dialog), suggestions);
 }
 
 // SpellAction tells the caller what to do with the word, while the dialog result only separates
@@ -336,8 +348,7 @@
     auto driver = std::make_unique<DialogDriver>(QList<DialogDriver::Step>{
         ChangeTo(u"na\u00EFve"_s),
         [&](TfrmSpelling &d) {
-            for (int i = 0; i < d.lstSuggestions->count(); ++i)
-                helloSuggestions.append(d.lstSuggestions->item(i)->text());
+            helloSuggestions = ShownSuggestions(d);
             d.btnChange->click(); // the first suggestion, as offered
         },
         Click(&TfrmSpelling::btnIgnoreAll),
@@ -418,6 +429,68 @@
     QCOMPARE(driver.asked, (QStringList{u"Helo"_s, u"wrold"_s}));
     QVERIFY(!driver.unexpected);
     QCOMPARE(setup.editor.text(), u"Hello wrold, teh wrold"_s); // the change made before stays
+}
+
+// Each row after the first differs from the default options in one flag. The text is the same in
+// all of them: "Helo x mp3 'hello' world".
+void TestSpellingDialog::checkOptions_data()
+{
+    QTest::addColumn<TSpellCheckOptions>("options");
+    QTest::addColumn<QStringList>("asked");
+    const auto without = [](TSpellCheckOption flag) {
+        return DefaultSpellOptions & ~TSpellCheckOptions(flag);
+    };
+    // Trimming apostrophes is off by default, so the quoted word is looked up with its quotes.
+    const QStringList usual{u"Helo"_s, u"'hello'"_s};
+    QTest::newRow("default options") << DefaultSpellOptions << usual;
+    QTest::newRow("single characters checked")
+        << without(sscoIgnoreSingleChars) << QStringList{u"Helo"_s, u"x"_s, u"'hello'"_s};
+    QTest::newRow("words with numbers checked")
+        << without(sscoIgnoreWordsWithNumbers) << QStringList{u"Helo"_s, u"mp3"_s, u"'hello'"_s};
+    QTest::newRow("apostrophes trimmed")
+        << (DefaultSpellOptions | sscoTrimApostrophes) << QStringList{u"Helo"_s};
+    // These flags change how a word is asked about or underlined, not which words are.
+    QTest::newRow("word not selected") << without(sscoSelectWord) << usual;
+    QTest::newRow("no suggestions") << without(sscoSuggestWords) << usual;
+    QTest::newRow("no automatic check") << without(sscoAutoSpellCheck) << usual;
+}
+
+void TestSpellingDialog::checkOptions()
+{
+    QFETCH(TSpellCheckOptions, options);
+    QFETCH(QStringList, asked);
+    TestDictionary dictionary(Words);
+    const QString text = u"Helo x mp3 'hello' world\r\n"_s;
+    EditorSetup setup(dictionary.path(), text);
+    setup.editor.resize(600, 300);
+    setup.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.editor));
+    QVERIFY(setup.spellcheck.OpenDictionaryByName(u"test"_s));
+    setup.spellcheck.SetOptions(options);
+
+    // The underlines follow the same rules as the questions. Without the automatic check there is
+    // nothing to wait for, and a retrying comparison with an empty list would pass at once.
+    if (options.testFlag(sscoAutoSpellCheck)) {
+        QTRY_COMPARE(setup.spellEditor.MarkedWords(), asked);
+    }
+
+    DialogDriver driver(QList<DialogDriver::Step>(asked.size(), Click(&TfrmSpelling::btnIgnore)));
+    driver.editor = &setup.editor;
+    actSpellCheckExecute(&setup.editor, setup.spellEditor);
+    QCOMPARE(driver.asked, asked);
+    QVERIFY(!driver.unexpected);
+    QCOMPARE(driver.selections,
+             options.testFlag(sscoSelectWord) ? asked : QStringList(asked.size(), QString()));
+
+    const bool suggests = options.testFlag(sscoSuggestWords);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QStringList &offered = driver.suggestions.at(i);
+        QVERIFY(suggests || offered.isEmpty());
+        // The first suggestion is proposed or, without any, the word itself.
+        QCOMPARE(driver.changeTo.at(i), offered.isEmpty() ? asked.at(i) : offered.constFirst());
+    }
+    QCOMPARE(driver.changeTo.constFirst(), suggests ? u"Hello"_s : u"Helo"_s);
+    QCOMPARE(setup.editor.text(), text); // ignoring never edits
 }
 
 void TestSpellingDialog::noDictionary()
